Most of the controls tests only ask Input which game keys are held. A doubled or stray key event therefore goes unnoticed, although a ride recorder keeps every event. Please make the tests for gamepad buttons, sticks and triggers, unplugging, moved bindings and rebinding also check the events that reach Input. Cover these untested cases as well: a stick thrown straight across, a key reported down twice, letting go of everything, unplugging a gamepad while a key holds the same action, a cancelled rebind, a rebind to a stick, and a reset while a key is held. Keep every existing check.

Controls turns physical keys and gamepad inputs into game keys and feeds them to Input. Two consumers depend on that. The game asks Input whether a key is held, and a ride recorder sees each event through an InputTap before Input takes it. Most of these tests look from the game's side only: they call input.key and compare a boolean.

That boolean hides a class of mistakes. Input documents that a held key pressed again counts once, so a second key down for "Up" leaves input.key("Up") true and changes nothing that the present checks read. A tap would most likely still be offered that second event, and a ride file would carry it. The test with many holders of one action compares the full event list, which is the right kind of check, but the gamepad button, stick and unplugging tests do not.

Take the right trigger case with its values. The test feeds 0.45, then 1.0, then 0.4, then 0.1, and expects "Up" to be not held, held, held and not held. If Controls sent another key down at 0.4, all four of those checks would still pass. With the event list compared at the end, the expected list is one key down and one key up for "Up", and the stray third event makes the comparison fail. The state checks already fix when each change happens, so a single comparison at the end of the case is enough.

To make that cheap everywhere, I let SeenEvents attach itself to an Input in its constructor. At present the many-holders test declares the tap and then calls setTap, and the RebindTest constructor makes the same call. With the constructor taking the Input, each test needs one declaration, and nobody can declare the recorder and forget to attach it. I also give the event vector a short alias, because the expected lists appear often and the full type makes those lines long.

I considered one shared fixture holding the Input, the recorder and the Controls. It does not fit the loops over cases, since these need fresh objects per case so that a key held in one case cannot satisfy the next. It would also force a new suite name on the plain Controls tests, because a fixture's class name is the suite name and Controls is already the class under test. Local objects with a self-attaching recorder keep the names and the structure.

RebindTest keeps its fixture, with the recorder member initialised from the input member. The order matters here: input is declared before seen, so it exists when the recorder attaches to it. The comment on the constructor says that the body makes both the tap and the counter ready, and that stops being true, so it has to be reworded.

For a few sequences I deliberately compare only the number of events. When gamepad 1 is unplugged while holding "Up" and "Left", the header promises that both are let go but not in which order. The same applies to a stick that goes from -0.9 straight to 0.9, where the release of "Left" and the press of "Right" happen in one call. Together with the state checks, the count still catches a doubled or missing event without fixing an order that nobody has promised.

The thrown stick deserves its own test because the existing table always brings a stick back towards rest on the same side. A quick throw may produce no report near the middle, so Controls has to release one side and press the other from a single value. At 0.9 the "Left" key must be up and "Right" must be down, and after returning to 0.0 there should be four events in total.

Two more cases concern keys. A key reported down twice is still one physical key, so one key up has to end it. Counting reports instead of sources would leave the throttle stuck. The other is releaseAll, which the header describes for a window that loses focus. I hold throttle with both W and a trigger, lean back with a second gamepad, and hold F5, which passes through under its own name. That is three keys in Input, so six events after letting go. The physical releases that arrive later must add nothing, and W must work again when it is next pressed.

Unplugging needs the counterpart of the present test. Today the removed gamepad is the only holder of its actions. If W also holds the throttle, removing the gamepad must not let go of "Up", and the one key up should come only with W's own release.

In the test where throttle moves to I, the present lines show that W and Up do nothing as presses. Their releases matter as well. The physical Up key shares its name with the throttle's game key, so letting go of it must not end a throttle held by I. I attach the recorder just after the new bindings are set, so the F5 events from earlier do not enter the comparison, and then expect only the press and release caused by I.

For rebinding, the existing tests cover a key, a gamepad button and Escape as the way out. They leave out cancelRebind, after which W should simply throttle again, with no change reported. They also leave out sticks. A stick at 0.4 has not reached the 0.5 of kPressedFrom, so the wait must go on, and a push to 0.9 must bind it. I build the expected binding from kPadPrefix and padInputName, so the test does not depend on my spelling of that input's name.

The reset is already checked for the bindings it restores, but not for what is held at that moment. If W has been bound to brake and is down during the reset, "Down" has to be released. The later key up of W must not be taken for a throttle release, although W means throttle again by then. The expected sequence is "Down" down, "Down" up, and then "Up" down at the next press.

The last check in ARebindLetsGoOfWhatWasHeld is weak: it fails only if "Up" both went up this frame and is held again. I keep it and add the event list, which says plainly that the throttle was pressed once and released once, and that neither T nor the late key up reached Input. All these expectations rest on what the headers promise and on what the present checks already establish, so they should hold with Controls as it stands. Running the suite still has to confirm that.

@@ -8,10 +8,14 @@
 
 namespace kv::test {
 namespace {
+
+using Events = std::vector<InputEvent>;
 
 // Records what reaches Input, as a ride recorder would see it.
 class SeenEvents : public InputTap {
   public:
+    // Sees everything fed to `input` from now on.
+    explicit SeenEvents(Input& input) { input.setTap(this); }
     // Returns true so that the event still goes on to Input; the tap records and changes nothing.
     bool admit(const InputEvent& event) override {
         events.push_back(event);
@@ -39,11 +43,14 @@
                                            {PadInput::b, "Return"}}) {
         // New for each case, so no key held in one can satisfy the next.
         Input input;
+        SeenEvents seen(input);
         Controls controls;
         controls.padButton(0, c.button, true, input);
         EXPECT_TRUE(input.key(c.gameKey)) << padInputName(c.button);
         controls.padButton(0, c.button, false, input);
         EXPECT_FALSE(input.key(c.gameKey)) << padInputName(c.button);
+        EXPECT_EQ(seen.events, (Events{down(c.gameKey), up(c.gameKey)}))
+            << padInputName(c.button);
     }
 }
 
@@ -61,6 +68,7 @@
                                            {PadAxis::leftX, 0.7f, "Right"}}) {
         Input input;
         Controls controls;
+        SeenEvents seen(input);
         // Keeps the smaller pushes on the side being tested: for leftX at -0.9 they are -0.45,
         // -0.4 and -0.1.
         const float sign = c.pushed < 0 ? -1.0f : 1.0f;
@@ -74,13 +82,30 @@
         EXPECT_TRUE(input.key(c.gameKey)) << c.gameKey << ": a trembling stick holds on";
         controls.padAxis(3, c.axis, sign * 0.1f, input);
         EXPECT_FALSE(input.key(c.gameKey)) << c.gameKey;
-    }
+        // Input takes a repeated press of a held key silently, so only the events can show one.
+        EXPECT_EQ(seen.events, (Events{down(c.gameKey), up(c.gameKey)})) << c.gameKey;
+    }
+}
+
+TEST(Controls, AStickThrownAcrossLetsGoOfOneSideAndPressesTheOther) {
+    Input input;
+    SeenEvents seen(input);
+    Controls controls;
+    controls.padAxis(0, PadAxis::leftX, -0.9f, input);
+    EXPECT_TRUE(input.key("Left"));
+    // A quick throw may bring no report from near the middle.
+    controls.padAxis(0, PadAxis::leftX, 0.9f, input);
+    EXPECT_FALSE(input.key("Left")) << "one stick cannot lean both ways";
+    EXPECT_TRUE(input.key("Right"));
+    controls.padAxis(0, PadAxis::leftX, 0.0f, input);
+    EXPECT_FALSE(input.key("Right"));
+    // Only counted: which of the throw's two events comes first is left open.
+    EXPECT_EQ(seen.events.size(), 4u) << "one press and one release for each side";
 }
 
 TEST(Controls, ManyHoldersOfOneActionPressItsGameKeyOnce) {
     Input input;
-    SeenEvents seen;
-    input.setTap(&seen);
+    SeenEvents seen(input);
     Controls controls;
     controls.keyDown("W", input);
     // The throttle is already held by W, so this second holder must not send another key down.
@@ -91,13 +116,48 @@
     EXPECT_FALSE(input.key("Up"));
     // Three inputs changed hands, but Input sees one press at the first holder and one release at
     // the last.
-    EXPECT_EQ(seen.events, (std::vector<InputEvent>{down("Up"), up("Up")}))
-        << "a ride keeps the game keys only";
+    EXPECT_EQ(seen.events, (Events{down("Up"), up("Up")})) << "a ride keeps the game keys only";
+}
+
+TEST(Controls, AKeyReportedDownTwiceIsStillOneHolder) {
+    Input input;
+    SeenEvents seen(input);
+    Controls controls;
+    controls.keyDown("W", input);
+    controls.keyDown("W", input);
+    controls.keyUp("W", input);
+    EXPECT_FALSE(input.key("Up")) << "one key up ends it";
+    EXPECT_EQ(seen.events, (Events{down("Up"), up("Up")}));
+}
+
+TEST(Controls, LettingGoOfEverythingReleasesEachGameKeyOnce) {
+    Input input;
+    SeenEvents seen(input);
+    Controls controls;
+    // Two holders of the throttle, another gamepad's button and a key that passes through.
+    controls.keyDown("W", input);
+    controls.padAxis(0, PadAxis::rightTrigger, 1.0f, input);
+    controls.padButton(1, PadInput::dpadLeft, true, input);
+    controls.keyDown("F5", input);
+    controls.releaseAll(input);
+    EXPECT_FALSE(input.key("Up"));
+    EXPECT_FALSE(input.key("Left"));
+    EXPECT_FALSE(input.key("F5"));
+    EXPECT_EQ(seen.events.size(), 6u) << "one press and one release for each of three keys";
+    // The player's own releases come later and find nothing held.
+    controls.keyUp("W", input);
+    controls.padAxis(0, PadAxis::rightTrigger, 0.0f, input);
+    controls.padButton(1, PadInput::dpadLeft, false, input);
+    controls.keyUp("F5", input);
+    EXPECT_EQ(seen.events.size(), 6u) << "a late release reaches nothing";
+    controls.keyDown("W", input);
+    EXPECT_TRUE(input.key("Up")) << "the next press counts again";
 }
 
 TEST(Controls, AnUnpluggedGamepadLetsGoOfWhatItHeld) {
     Input input;
     Controls controls;
+    SeenEvents seen(input);
     // Gamepad 1 holds one action by an axis and one by a button, since removal has to release both
     // kinds while leaving gamepad 2 alone.
     controls.padAxis(1, PadAxis::rightTrigger, 1.0f, input);
@@ -107,6 +167,21 @@
     EXPECT_FALSE(input.key("Up"));
     EXPECT_FALSE(input.key("Left"));
     EXPECT_TRUE(input.key("Right")) << "the other gamepad is still there";
+    // Only counted: the order of the two releases is left open.
+    EXPECT_EQ(seen.events.size(), 5u) << "three presses and gamepad 1's two releases";
+}
+
+TEST(Controls, AnUnpluggedGamepadLeavesWhatAKeyStillHolds) {
+    Input input;
+    SeenEvents seen(input);
+    Controls controls;
+    controls.padAxis(1, PadAxis::rightTrigger, 1.0f, input);
+    controls.keyDown("W", input);
+    controls.padRemoved(1, input);
+    EXPECT_TRUE(input.key("Up")) << "W still holds the throttle";
+    EXPECT_EQ(seen.events, (Events{down("Up")}));
+    controls.keyUp("W", input);
+    EXPECT_EQ(seen.events, (Events{down("Up"), up("Up")}));
 }
 
 TEST(Controls, KeysOfNoActionPassThroughAndTheGamesOwnKeysFollowTheirAction) {
@@ -122,6 +197,8 @@
     // Replaces the whole list, so W, Up and the trigger all stop being throttle.
     moved.of(Action::throttle) = {"I"};
     controls.setBindings(moved);
+    // Attached only now, to keep F5 out of the events compared below.
+    SeenEvents seen(input);
     // Neither key is bound any more, but they do not pass through as F5 does. Up is also the
     // throttle's game key, so letting it through would work the throttle despite the new binding.
     controls.keyDown("W", input);
@@ -131,18 +208,23 @@
     // The game still sees Up: bindings change which button is pressed, not the key the game reads.
     controls.keyDown("I", input);
     EXPECT_TRUE(input.key("Up"));
+    // Their releases do as little as their presses did.
+    controls.keyUp("Up", input);
+    controls.keyUp("W", input);
+    EXPECT_TRUE(input.key("Up")) << "I still holds the throttle";
+    controls.keyUp("I", input);
+    EXPECT_EQ(seen.events, (Events{down("Up"), up("Up")})) << "only I reaches the game";
 }
 
 // Controls whose changes are counted, feeding an Input whose events are kept.
 struct RebindTest : ::testing::Test {
-    // The body runs once all members exist, so the tap and the counter are ready before any event
-    // or change can reach them.
+    // The body runs once all members exist, so the counter is ready before any change can reach
+    // it; the tap attaches itself as soon as it is made.
     RebindTest() {
-        input.setTap(&seen);
         controls.setChangeListener([&](const Controls&) { ++changes; });
     }
     Input input;
-    SeenEvents seen;
+    SeenEvents seen{input};
     Controls controls;
     int changes = 0;
 };
@@ -201,9 +283,55 @@
     EXPECT_TRUE(input.key("Escape")) << "after the wait Escape pauses again";
 }
 
+TEST_F(RebindTest, ACancelledWaitLeavesTheNextPressToTheGame) {
+    controls.beginRebind(Action::brake);
+    controls.cancelRebind();
+    EXPECT_EQ(controls.rebinding(), std::nullopt);
+    controls.keyDown("W", input);
+    controls.keyUp("W", input);
+    EXPECT_EQ(seen.events, (Events{down("Up"), up("Up")})) << "W still throttles";
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(controls.bindings(), defaultControls());
+}
+
+TEST_F(RebindTest, AStickIsTakenOnlyOnceItIsPushedFarEnough) {
+    controls.beginRebind(Action::pause);
+    controls.padAxis(0, PadAxis::rightX, 0.4f, input);
+    EXPECT_EQ(controls.rebinding(), Action::pause) << "a slight push chooses nothing";
+    EXPECT_EQ(changes, 0);
+    controls.padAxis(0, PadAxis::rightX, 0.9f, input);
+    EXPECT_EQ(controls.rebinding(), std::nullopt);
+    EXPECT_EQ(changes, 1);
+    const std::string stick =
+        std::string(kPadPrefix).append(padInputName(PadInput::rightStickRight));
+    EXPECT_EQ(controls.bindings().of(Action::pause),
+              (std::vector<std::string>{"Escape", "P", stick}));
+    controls.padAxis(0, PadAxis::rightX, 0.0f, input);
+    EXPECT_TRUE(seen.events.empty()) << "the push that rebinds reaches nothing";
+    // From the next push on the stick pauses.
+    controls.padAxis(0, PadAxis::rightX, 0.9f, input);
+    controls.padAxis(0, PadAxis::rightX, 0.0f, input);
+    EXPECT_EQ(seen.events, (Events{down("Escape"), up("Escape")}));
+}
+
+TEST_F(RebindTest, GoingBackToTheDefaultsLetsGoOfWhatIsHeld) {
+    controls.beginRebind(Action::brake);
+    controls.keyDown("W", input);
+    controls.keyUp("W", input);
+    // W brakes now, and is still down when the defaults come back.
+    controls.keyDown("W", input);
+    controls.resetToDefaults(input);
+    EXPECT_FALSE(input.key("Down")) << "no brake stuck on";
+    // W is throttle again, but this key up belongs to the brake that was already let go.
+    controls.keyUp("W", input);
+    controls.keyDown("W", input);
+    EXPECT_EQ(seen.events, (Events{down("Down"), up("Down"), down("Up")}));
+}
+
 TEST(Controls, ARebindLetsGoOfWhatWasHeld) {
     Input input;
     Controls controls;
+    SeenEvents seen(input);
     // Throttle is held down as the rebind of another action begins, and its key up comes only
     // after the rebind is done.
     controls.keyDown("Up", input);
@@ -212,6 +340,9 @@
     EXPECT_FALSE(input.key("Up")) << "no throttle stuck on";
     controls.keyUp("Up", input);
     EXPECT_FALSE(input.keyUp("Up") && input.key("Up"));
+    controls.keyUp("T", input);
+    EXPECT_EQ(seen.events, (Events{down("Up"), up("Up")}))
+        << "neither T nor the late key up reaches the game";
 }
 
 TEST(ControlMap, BindingNamesAreKeysOrGamepadInputs) {
